The demo engine can index a corpus file of one's own through `--corpus`, but the ranking it gives a query can be seen only by starting the server and searching the site with a client. That is a lot of work when someone is just tuning documents. Please add a `--query WORDS` option that indexes the corpus as usual, prints the matching documents to standard output, best first, with path, score and title, and then exits without listening. Standard error should show the terms searched and the number of matches. A query without any words is wrong usage.

Today the program has one outcome once the corpus is indexed. The `serve` lambda builds a `DemoSearch` and goes straight on to create a `DemoServer` and listen. The registered options are the port, the two analyser options and the corpus, so none of them asks for a result directly. Somebody who writes a corpus file and wonders why a document ranks low has to start the engine, note the port and send a request in one of the four character sets.

Everything needed to answer a query locally already exists. `DemoSearch` offers `queryTerms`, which cuts keywords into terms that suit the index, and `index().search`, which returns scored documents best first. What is missing is a route from the command line to those two calls, and a way to end the program afterwards. I therefore add the option here and leave the search classes alone.

The place to branch is inside `serve`, right after `search` is created. At that point the index exists whichever way the documents were cut into terms, so a single check on `keywords` covers both index modes. A separate path beside `serve` would have to repeat the choice between nouns and bigrams, and the two could drift apart. A query run would then no longer show what the server ranks.

The noun index needs more care. `queryTerms` wants the nouns found in each keyword, and without them it falls back to the keyword itself. A compound such as 図書館案内 could then miss documents that are indexed under its parts. I could start the analyser a second time for the query, but that means another asynchronous step with its own timeout and failure handling. `NounAnalyser` reports one noun list per sentence, in order, so I append the keywords to `texts` after the documents and split the result at `documents.size()`. The first part goes to the index and the rest goes to `queryTerms`.

That split also holds for ordinary serving. With no query, `keywords` is empty and `texts` holds just the documents. `nouns.first(documents.size())` is then the whole list and `nouns.sliced(documents.size())` is empty, so the index receives the same terms as it does now. The new third parameter of `serve` defaults to an empty list, so a call that indexes bigrams needs no change. `queryTerms` needs no nouns in that mode, because it takes the bigrams of each keyword.

Ending the program needs attention too. `QCoreApplication::exec()` comes after the indexing branches, and a bigram index is built before the event loop runs. A direct call to `QCoreApplication::quit()` at that moment has no effect, and the program would then sit in `exec()` without a server. `QTimer::singleShot(0, &app, &QCoreApplication::quit)` defers the call until the loop is running. It works equally well when `serve` is called from the `finished` signal, and the exit status is 0 in both cases.

For the keywords I use `simplified()` and then split on a blank. `simplified()` turns every run of white space into one ordinary blank, and that includes the ideographic space that Japanese input methods produce. If nothing is left, the program says that the query holds no words and returns `UsageStatus`, before the corpus is read. This matters for more than politeness, because an empty `keywords` list is what tells `serve` to listen. Without the check, `--query " "` would quietly start a server. The port is still validated in a query run, although it is not used there.

On output, I keep standard output to the matches, one a line as path, score and title with tabs between them, so that it can be piped to other tools. The terms and the count go to standard error. Showing the terms is useful in itself, because an unexpected cut is a likely reason for an unexpected ranking. The limit passed to `search` is `documentCount()`, so the list is complete and its size is the number reported. A query that matches nothing prints only the line on standard error and still exits with 0, since the run itself has succeeded.

Take `--no-chasen --query 図書館`. Under the present lines the parser does not know the option and the program ends with a usage error. With the option, the keyword is cut into the bigrams 図書 and 書館, and the matches follow. For the numbers, suppose a corpus of four documents in which only one holds a certain query term, and holds it twice. By the documented formula its score is 2 · ln(1 + 4/1), which prints as 3.219.

A test should run the program with a small corpus file and bigrams, and pin down the order of the lines, their three fields and the exit status 0. It should also check that a blank query returns 2, and that a run without the option still prints its listening line. Where the analyser is installed, a query of two keywords would confirm that the nouns are divided correctly between the documents and the query.

@@ -1,9 +1,11 @@
 // sokuri-demo-engine [--port N] [--no-chasen] [--chasen PROGRAM] [--corpus FILE]
+//                    [--query WORDS]
 //
 // A small search engine over a bundled corpus of Japanese documents, for a
 // first run of Sokuri without the network. It answers on 127.0.0.1 in four
 // character sets (/jis, /euc, /sjis, /utf8) and prints "listening on PORT"
-// once the corpus is indexed.
+// once the corpus is indexed. With --query it prints the documents matching
+// WORDS instead, and exits without listening.
 
 #include "demoengine/corpus.h"
 #include "demoengine/demosearch.h"
@@ -17,6 +19,7 @@
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QTextStream>
+#include <QTimer>
 
 #include <csignal>
 #include <memory>
@@ -28,6 +31,25 @@
 
 constexpr quint16 DefaultPort = 31080;
 constexpr int CorpusAnalysisTimeoutMs = 120000;
+
+// Prints the documents holding at least one of the terms on out, best first,
+// one a line as path TAB score TAB title. The terms and the number of matches
+// go to err, so that out holds the matches alone.
+void PrintMatches(const DemoSearch& search, const QStringList& terms, QTextStream& out,
+                  QTextStream& err)
+{
+    const QList<ScoredDocument> matches =
+        search.index().search(terms, search.index().documentCount());
+    err << QCoreApplication::applicationName() << ": searched for " << terms.join(u' ') << ": "
+        << matches.size() << " of " << search.documents().size() << " documents match"
+        << Qt::endl;
+    for (const ScoredDocument& match : matches) {
+        const DemoDocument& document = search.documents().at(match.document);
+        out << document.path << '\t' << QString::number(match.score, 'f', 3) << '\t'
+            << document.title << '\n';
+    }
+    out.flush();
+}
 
 } // namespace
 
@@ -59,12 +81,22 @@
     const QCommandLineOption corpusOption(
         u"corpus"_s, u"A corpus file (id, path, title, body; tab-separated UTF-8)."_s, u"FILE"_s,
         u":/demoengine/documents.tsv"_s);
-    parser.addOptions({portOption, noChasenOption, chasenOption, corpusOption});
+    const QCommandLineOption queryOption(
+        u"query"_s, u"Print the documents matching WORDS, best first, and exit without listening."_s,
+        u"WORDS"_s);
+    parser.addOptions({portOption, noChasenOption, chasenOption, corpusOption, queryOption});
     if (const int status = sokuri::tools::ParseToolArguments(parser, out, err); status >= 0)
         return status;
     const int port = sokuri::tools::PortValue(parser, portOption, err);
     if (port < 0)
         return sokuri::tools::UsageStatus;
+    // Empty without --query: the engine listens then.
+    const QStringList keywords =
+        parser.value(queryOption).simplified().split(u' ', Qt::SkipEmptyParts);
+    if (parser.isSet(queryOption) && keywords.isEmpty()) {
+        err << QCoreApplication::applicationName() << ": the query holds no words" << Qt::endl;
+        return sokuri::tools::UsageStatus;
+    }
 
     QFile corpusFile(parser.value(corpusOption));
     if (!corpusFile.open(QIODevice::ReadOnly)) {
@@ -84,10 +116,18 @@
     std::unique_ptr<DemoSearch> search;
     std::unique_ptr<DemoServer> server;
 
-    // Listens once the index exists; the corpus analysis, when there is one,
-    // runs in the event loop first.
-    const auto serve = [&](IndexMode mode, const QList<QStringList>& terms) {
+    // Listens, or answers the query of the command line, once the index
+    // exists; the corpus analysis, when there is one, runs in the event loop
+    // first. queryNouns holds the nouns of each keyword, if analysed.
+    const auto serve = [&](IndexMode mode, const QList<QStringList>& terms,
+                           const QList<QStringList>& queryNouns = {}) {
         search = std::make_unique<DemoSearch>(documents, mode, terms);
+        if (!keywords.isEmpty()) {
+            PrintMatches(*search, search->queryTerms(keywords, queryNouns), out, err);
+            // Deferred, as a bigram index is built before the event loop runs.
+            QTimer::singleShot(0, &app, &QCoreApplication::quit);
+            return;
+        }
         server = std::make_unique<DemoServer>(*search, chasen);
         if (!server->listen(QHostAddress::LocalHost, quint16(port))) {
             err << "sokuri-demo-engine: cannot listen on 127.0.0.1 port " << port << ": "
@@ -112,7 +152,10 @@
     } else {
         QObject::connect(
             &analyser, &NounAnalyser::finished, &app,
-            [&](const QList<QStringList>& nouns) { serve(IndexMode::ChasenNouns, nouns); });
+            [&](const QList<QStringList>& nouns) {
+                serve(IndexMode::ChasenNouns, nouns.first(documents.size()),
+                      nouns.sliced(documents.size()));
+            });
         QObject::connect(&analyser, &NounAnalyser::failed, &app, [&](const QString& reason) {
             err << "sokuri-demo-engine: " << reason << "; indexing character bigrams instead"
                 << Qt::endl;
@@ -121,6 +164,8 @@
         QStringList texts;
         for (const DemoDocument& document : documents)
             texts.append(DemoSearch::IndexedText(document));
+        // The keywords follow the documents, so that one run analyses both.
+        texts.append(keywords);
         analyser.start(texts, CorpusAnalysisTimeoutMs);
     }
     const int status = QCoreApplication::exec();
